The ribbon tests say almost nothing about the mouse. The test item ignores the mouse input it is given, so a ribbon that sent a press to the wrong item, or lost the release of a dragged one, would still pass. Please cover the mouse: which area and tab a point belongs to at both tested resolutions, hovering from item to item and to the tab bar, a pressed item keeping the mouse until the release, and a press on a tab never turning into a click on an item. Existing checks must stay.

The test item `TCtlItem` stands in for a real button, but its `MouseLeave`, `MouseDown`, `MouseMove` and `MouseUp` have empty bodies. Whatever the ribbon hands to it disappears without a trace. A test can move and press over such an item as often as it likes and has nothing to compare afterwards, which is the root of the gap.

The program's ribbon promises more than that. `TRibbonControl` describes itself as doing the hit areas and the mouse routing with capture across tab bar, tabs, panes and items, and it offers `AreaAt`, `TabAt` and `HoveredTab` for asking about the result. That is the contract I want to pin down. It passes through several layers, and each layer decides for itself who is hovered and who is captured.

The smallest useful step is to let `TCtlItem` count. Four integers, `Leaves`, `Downs`, `Moves` and `Ups`, are enough, because the questions are about who receives input and who does not. I considered recording the coordinates as well, but no check here needs them, and they would tie the tests to details of how a point is passed on. Real buttons are another option, since they have their own state machine. A failure would then be ambiguous between the routing and the button, while the counting item isolates the routing.

The tests also need points and a way to send input without repeating button and shift arguments on each line. I put `Middle`, `Move`, `Press` and `Release` into the fixture. `Middle` takes an inclusive rectangle, so for left 10, top 25, right 69 and bottom 109 it gives (39, 67), which is well inside. I use middles rather than edges on purpose: rounded tab corners could make an edge pixel debatable, and that is not the question being asked.

`Press` sends the left button with `ssRibbonLeft`, and `Release` sends it with a shift state of 0, the same arguments that the click in the veto test uses. `Move` takes the shift state as an optional argument, so a drag can say that the left button is held while a plain hover stays short.

The test that runs at 96 and 192 pixels per inch already checks the height and the top and bottom of the contents for four combinations of resolution and tab strip. Hit areas depend on the same rectangles, so that is the right place to ask about them. In each combination the middle of the contents must be `maTabContents` and belong to no tab. The point one row below the last one and the point one column to the right of the last one must be `maNone`. With a height of 112, the last row is 111, so the row 112 lies outside.

With tabs shown, the middle of each tab rectangle must be in `maTabBar`, and `TabAt` must return that tab's own index. For the two tabs of this test that means 0 and then 1. I leave this part out when the strip is hidden, because the tabs then have no place that could be hit.

In the veto test, a move over the second tab comes just before a click that is refused. Today nothing is said about the hover there. I add one check that `HoveredTab` is 1 after the move. This is worth stating because the refusal concerns changing the active tab and should not stop the pointer from highlighting the other one.

The hover test uses three items, two in one pane and the third in a second pane, since leaving an item inside a pane and leaving the whole pane probably take different paths. Moving from `a` to `b` must tell `a` that the pointer left and must send it no further moves. Moving on to `c` must tell `b`. Going up to the tab bar must tell `c` and set the hovered tab to 0, and coming back to `c` must set it to -1 again.

For the leaves and moves I compare before and after with `EXPECT_GT` instead of demanding an exact count. An additional harmless notice is not an error in the routing, whereas a missing one is. Presses and releases are different, because a button that got either one twice would misbehave, so there I ask for exactly 1.

The capture test presses `a` and drags over `b`, over `c` and over the tab "View". At every stop `a` must receive another move, and by the end `b` and `c` must have received none. The release happens over "View", which is the most telling place: `a` must get its single release, the active tab must still be 0, and `Changed`, which the fixture counts on a tab change, must still be 0. A further move over `b` without a button then shows that the capture has ended, since `b` hears it and `a` does not.

The opposite direction needs its own test. A press on the tab "View" selects it, and its item `b` then lies at the place where the item `a` of "Home" was. If the pointer is dragged down and released there, neither item may count a press or a release. Otherwise choosing a tab with a slightly careless hand would trigger a command. I ask nothing about moves to `b` at that moment, because the ribbon may reasonably start hovering it once the button is up.

That test then presses and releases `b` in the ordinary way and expects one of each, with nothing at all for `a`. This shows that the zero counts before it were due to the capture and not to a wrong point, and it also establishes that an inactive tab's items do not hear the mouse. Because the layout has to follow the new tab, I call `ValidateMetrics` after the press, before I use the rectangle of `b`.

To see the difference in values, take a press on the middle of `a`. With the present item the call runs an empty body, and the test has nothing to examine afterwards. With the counting item, `Downs` goes from 0 to 1, and if the ribbon sent the press to `b` instead, the check on `a->Downs` would fail at once. The existing tests that use `TCtlItem` are unaffected, since counting changes neither the widths nor the states they look at.

I stay away from behaviour that the declarations leave open, such as what `ResetMouseState` does to a held button. The opening comment lists what the tests cover, so it has to name the mouse too. These expectations rest on the documented routing and on how the existing click checks behave; they still need a run against the program to confirm them.

@@ -2,7 +2,8 @@
 // veto, every tab hidden), heights and the contents' top at 96 and 192
 // pixels per inch, the tab captions' least width, contexts hiding the active
 // tab, the panes' priority order of shrinking and growing with the undone
-// overflowing step, the coalesced repaint requests, and the keyboard walk.
+// overflowing step, the coalesced repaint requests, the keyboard walk, and
+// the mouse (hit areas, hovering, the capture of a pressed item or tab).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,10 +28,12 @@
   std::int32_t W[3];
   TRibbonItemState GetDefaultState() const override { return TRibbonItemState::isLarge; }
   bool TakesWholeColumn() const override { return true; }
-  void MouseLeave() override {}
-  void MouseDown(TRibbonMouseButton, std::uint32_t, std::int32_t, std::int32_t) override {}
-  void MouseMove(std::uint32_t, std::int32_t, std::int32_t) override {}
-  void MouseUp(TRibbonMouseButton, std::uint32_t, std::int32_t, std::int32_t) override {}
+  // How often the ribbon handed each kind of mouse input to the item.
+  int Leaves = 0, Downs = 0, Moves = 0, Ups = 0;
+  void MouseLeave() override { ++Leaves; }
+  void MouseDown(TRibbonMouseButton, std::uint32_t, std::int32_t, std::int32_t) override { ++Downs; }
+  void MouseMove(std::uint32_t, std::int32_t, std::int32_t) override { ++Moves; }
+  void MouseUp(TRibbonMouseButton, std::uint32_t, std::int32_t, std::int32_t) override { ++Ups; }
   std::int32_t GetWidth() override { return W[static_cast<int>(CurrentState())]; }
   TRibbonItemTableBehaviour GetTableBehaviour() const override { return TRibbonItemTableBehaviour::TbBeginsColumn; }
   TRibbonItemGroupBehaviour GetGroupBehaviour() const override { return TRibbonItemGroupBehaviour::GbSingleItem; }
@@ -79,6 +82,11 @@
     return p;
   }
   TCtlItem* Item(std::int32_t C, std::int32_t N, std::int32_t L) { return new TCtlItem(&Window, C, N, L); }
+  static T2DIntCoord Middle(const T2DIntRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // The mouse at a point; Press and Release are the left button's.
+  void Move(const T2DIntCoord& P, std::uint32_t Shift = 0) { Ribbon.MouseMove(Shift, P.X, P.Y); }
+  void Press(const T2DIntCoord& P) { Ribbon.MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, P.X, P.Y); }
+  void Release(const T2DIntCoord& P) { Ribbon.MouseUp(TRibbonMouseButton::mbLeft, 0, P.X, P.Y); }
   QObject Window;
   TFixedTextMeasurer Measurer{50};
   TRibbonControl Ribbon{&Window, &Measurer};
@@ -117,6 +125,7 @@
   f.Ribbon.SetTabIndex(1);
   const T2DIntRect t1 = f.Ribbon.TabRects()[1];
   f.Ribbon.MouseMove(0, t1.Left + 3, 5);
+  EXPECT_EQ(f.Ribbon.HoveredTab(), 1);  // the veto is not asked for hovering
   f.Ribbon.MouseDown(TRibbonMouseButton::mbLeft, ssRibbonLeft, t1.Left + 3, 5);
   f.Ribbon.MouseUp(TRibbonMouseButton::mbLeft, 0, t1.Left + 3, 5);
   EXPECT_EQ(f.Ribbon.TabIndex(), 0);
@@ -158,6 +167,20 @@
     if (!c.ShowTabs) EXPECT_EQ(heightTold, c.Height);
     EXPECT_EQ(f.Ribbon.TabContentsRect().Top, c.ContentsTop);
     EXPECT_EQ(f.Ribbon.TabContentsRect().Bottom, c.ContentsBottom);
+    // The hit areas follow the same rectangles.
+    const T2DIntCoord mid = f.Middle(f.Ribbon.TabContentsRect());
+    EXPECT_EQ(f.Ribbon.AreaAt(mid.X, mid.Y), TRibbonMouseArea::maTabContents);
+    EXPECT_EQ(f.Ribbon.TabAt(mid.X, mid.Y), -1);
+    EXPECT_EQ(f.Ribbon.AreaAt(mid.X, f.Ribbon.Height()), TRibbonMouseArea::maNone);
+    EXPECT_EQ(f.Ribbon.AreaAt(f.Ribbon.Width(), mid.Y), TRibbonMouseArea::maNone);
+    if (c.ShowTabs) {
+      std::int32_t index = 0;
+      for (const T2DIntRect& t : f.Ribbon.TabRects()) {
+        const T2DIntCoord onTab = f.Middle(t);
+        EXPECT_EQ(f.Ribbon.AreaAt(onTab.X, onTab.Y), TRibbonMouseArea::maTabBar);
+        EXPECT_EQ(f.Ribbon.TabAt(onTab.X, onTab.Y), index++);
+      }
+    }
     if (c.ShowTabs) {
       const TRibbonMetrics m = f.Ribbon.Metrics();
       const std::int32_t r = f.Ribbon.Appearance().Tab.TabRadius() > 1
@@ -331,6 +354,100 @@
   EXPECT_EQ(pic.pixelColor(r.Left, (r.Top + r.Bottom) / 2), ToQColor(f.Ribbon.Appearance().Element.ActiveFrameColor));
   EXPECT_EQ(f.Ribbon.KeyPress(TRibbonKey::Escape), TRibbonKeyResult::Leave);
   EXPECT_EQ(f.Ribbon.FocusKind(), TRibbonFocusKind::None);
+}
+
+TEST(ribbon_Control, HoveringReachesTheItemUnderThePointerAndLeavesTheOneBefore) {
+  TCtlFixture f;
+  TRibbonTab* home = f.AddTab("Home");
+  TCtlItem* a = f.Item(20, 40, 60);
+  TCtlItem* b = f.Item(20, 40, 60);
+  TCtlItem* c = f.Item(20, 40, 60);
+  f.AddPane(home, 0, {a, b});
+  f.AddPane(home, 1, {c});
+  f.Ribbon.SetTabIndex(0);
+  f.Ribbon.ValidateMetrics();
+  f.Move(f.Middle(a->ItemRect()));
+  EXPECT_GT(a->Moves, 0);
+  EXPECT_EQ(b->Moves + c->Moves, 0);
+  // To the neighbour in the same pane ...
+  const int movesOfA = a->Moves, leavesOfA = a->Leaves;
+  f.Move(f.Middle(b->ItemRect()));
+  EXPECT_GT(a->Leaves, leavesOfA);
+  EXPECT_EQ(a->Moves, movesOfA);
+  EXPECT_GT(b->Moves, 0);
+  // ... to the next pane ...
+  const int leavesOfB = b->Leaves;
+  f.Move(f.Middle(c->ItemRect()));
+  EXPECT_GT(b->Leaves, leavesOfB);
+  EXPECT_GT(c->Moves, 0);
+  // ... and up to the tab bar and back.
+  const int leavesOfC = c->Leaves;
+  f.Move(f.Middle(f.Ribbon.TabRects()[0]));
+  EXPECT_GT(c->Leaves, leavesOfC);
+  EXPECT_EQ(f.Ribbon.HoveredTab(), 0);
+  f.Move(f.Middle(c->ItemRect()));
+  EXPECT_EQ(f.Ribbon.HoveredTab(), -1);
+}
+
+TEST(ribbon_Control, APressedItemKeepsTheMouseUntilTheRelease) {
+  TCtlFixture f;
+  TRibbonTab* home = f.AddTab("Home");
+  f.AddTab("View");
+  TCtlItem* a = f.Item(20, 40, 60);
+  TCtlItem* b = f.Item(20, 40, 60);
+  TCtlItem* c = f.Item(20, 40, 60);
+  f.AddPane(home, 0, {a, b});
+  f.AddPane(home, 1, {c});
+  f.Ribbon.SetTabIndex(0);
+  f.Ribbon.ValidateMetrics();
+  f.Changed = 0;
+  const T2DIntCoord onA = f.Middle(a->ItemRect()), onB = f.Middle(b->ItemRect());
+  const T2DIntCoord onC = f.Middle(c->ItemRect()), onView = f.Middle(f.Ribbon.TabRects()[1]);
+  f.Move(onA);
+  f.Press(onA);
+  EXPECT_EQ(a->Downs, 1);
+  for (const T2DIntCoord& p : {onB, onC, onView}) {
+    const int moves = a->Moves;
+    f.Move(p, ssRibbonLeft);
+    EXPECT_GT(a->Moves, moves);
+  }
+  EXPECT_EQ(b->Moves + c->Moves, 0);
+  // Released over another tab: the item's release, not a click on the tab.
+  f.Release(onView);
+  EXPECT_EQ(a->Ups, 1);
+  EXPECT_EQ(f.Ribbon.TabIndex(), 0);
+  EXPECT_EQ(f.Changed, 0);
+  // The capture has ended.
+  const int moves = a->Moves;
+  f.Move(onB);
+  EXPECT_GT(b->Moves, 0);
+  EXPECT_EQ(a->Moves, moves);
+}
+
+TEST(ribbon_Control, APressOnATabIsNoClickOnTheItemItIsReleasedOver) {
+  TCtlFixture f;
+  TCtlItem* a = f.Item(20, 40, 60);
+  TCtlItem* b = f.Item(20, 40, 60);
+  f.AddPane(f.AddTab("Home"), 0, {a});
+  f.AddPane(f.AddTab("View"), 0, {b});
+  f.Ribbon.SetTabIndex(0);
+  f.Ribbon.ValidateMetrics();
+  const T2DIntCoord onView = f.Middle(f.Ribbon.TabRects()[1]);
+  f.Move(onView);
+  f.Press(onView);
+  f.Ribbon.ValidateMetrics();
+  EXPECT_EQ(f.Ribbon.TabIndex(), 1);
+  const T2DIntCoord onB = f.Middle(b->ItemRect());
+  f.Move(onB, ssRibbonLeft);
+  f.Release(onB);
+  EXPECT_EQ(b->Downs + b->Ups, 0);
+  // A press of its own reaches it, and never the hidden tab's item.
+  f.Move(onB);
+  f.Press(onB);
+  f.Release(onB);
+  EXPECT_EQ(b->Downs, 1);
+  EXPECT_EQ(b->Ups, 1);
+  EXPECT_EQ(a->Downs + a->Moves + a->Ups, 0);
 }
 
 TEST(ribbon_Control, F10AndAloneAltHandTheKeyboardOver) {
